An ordinary start does more file-system work than it needs. SweepLeftovers queries the status of each directory entry, including files whose names show they are not ours, and reads a kept partial download's side file twice. CreateDirectories walks through every parent even when the whole path already exists. This cost grows with the number of stored files and the depth of the path. Please reduce it: foreign names should cost no status query, a side file should be read at most once per sweep, and an existing directory should be accepted straight away. The sweep must still remove the same files, and missing directories must still be created.

The sweep is meant to run at start, before anything is written to the directory, so its cost is part of every launch. The loop in SweepLeftovers copies each entry's name into a std::string and then calls fstatat on it, and only afterwards asks whether the name is one of ours. In a directory full of finished files, nearly all of those status queries are wasted, because the name alone is enough to leave the entry alone.

The second cost concerns a partial download that is being kept. Its data file and its side file are separate entries, and each branch calls partial_download::ReadInfo with the same targetPath. The data branch needs the answer because data without readable info must go, and the info branch needs it because an unreadable side file must go too. Nothing is removed until the listing is closed, so the second read only repeats a question that has already been answered.

CreateDirectories has a similar weakness. The comment on its walk says that each round takes a longer prefix, and the comment at the end shows that mkdir's EEXIST is the normal outcome for a directory that is already there. Only after the walk does a stat confirm the result. The program calls this function at start for the data directory and again for the picture album's directory, and on most of those calls the directory probably exists already. Asking about the full path first settles that case with a single call.

For the sweep, I put the name test first and keep the fstatat for entries that pass it. A small helper, ClassifyName, returns the kind of leftover and the target's name. It begins by rejecting any name without a leading dot, which is safe because the temporaries and both partial names, ".NAME.part" and ".NAME.part-info", start with one. The name can stay a string_view into the dirent while it is examined, since the next readdir on this listing comes only in the next round. The entry's name is then copied into a std::string only for a file that is really doomed.

I considered using d_type from the dirent to avoid the status query. Some file systems report the type as unknown, so the fstatat would have to stay as a fallback, and the gain would be limited to the few entries that carry our names. Reordering the two tests removes almost all of the cost without a second way of finding the type. The AT_SYMLINK_NOFOLLOW flag and the S_ISREG test stay, so a link or a folder with one of our names is still left alone.

For the side file, I keep a map from target name to whether its info is readable, local to one sweep. Another way would be to collect the data names and info names in two sets and compare them after the listing. That would also replace the Exists check, but Exists follows symbolic links while the loop's own test does not, so a data file that is a link could lead to a different decision. Remembering only the result of ReadInfo leaves each condition as it is. The order of the conditions also stays: a target missing from keepTargets is dropped without any read, and an info file without data is dropped before its contents matter.

Take a directory with 200 finished files named without a leading dot, plus ".x.mcaddon.part" and ".x.mcaddon.part-info", with "x.mcaddon" in keepTargets and a well-formed side file. The present loop makes 204 fstatat calls if the listing includes "." and "..", and it calls ReadInfo twice. With the new order there are 2 fstatat calls and one ReadInfo, and both files are kept in either case. If the side file is malformed, both are still doomed, now after one read instead of two.

For CreateDirectories, take "/a/b" when both levels exist. Today the walk visits "/a" and "/a/b", and then the final stat accepts the path. With the check up front, one stat returns success and the walk is skipped. If "/a/b" is missing, the first stat fails and the walk runs as before, so creating a directory for the first time costs one extra stat. That is a fair price, because it happens about once per directory.

The early return applies only when S_ISDIR holds. If "/a/b" is a plain file, the function falls through to the walk and the final check still reports ENOTDIR. A link to a directory passes, as it does at the end, because both checks use stat. There is one narrow difference: an existing directory is now accepted even if mkdir on one of its parents would fail with something other than EEXIST. That matches what the function promises. The stat buffer moves to the top and serves both checks, so the later declaration goes.

Tests should pin down the decisions rather than the number of calls. For the sweep, that means a kept pair with good info, a pair with malformed info, data or info standing alone, a target that is not kept, and a directory or link that carries a temporary's name. For CreateDirectories, it means an existing path, a link to a directory, a plain file at the path, and a path with several missing levels.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 
@@ -103,6 +104,24 @@
   if (!fd) return Error{Reason(errno)};
   // Some file systems cannot flush a directory; the rename is as durable as they allow.
   if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Error{Reason(errno)};
+  return {};
+}
+
+enum class LeftoverKind { kNone, kTemporary, kPartialData, kPartialInfo };
+
+struct Leftover {
+  LeftoverKind kind = LeftoverKind::kNone;
+  std::string target;  // the download's file name; empty for a temporary
+};
+
+// Judges by the name alone, without a system call.
+Leftover ClassifyName(std::string_view name) {
+  // Every name of ours starts with a dot: WriteAll's temporaries, ".NAME.part" and
+  // ".NAME.part-info". Most files in the directory are turned away here.
+  if (name.empty() || name.front() != '.') return {};
+  if (Storage::IsTemporaryName(name)) return {LeftoverKind::kTemporary, {}};
+  if (auto target = partial_download::TargetOfDataName(name)) return {LeftoverKind::kPartialData, *target};
+  if (auto target = partial_download::TargetOfInfoName(name)) return {LeftoverKind::kPartialInfo, *target};
   return {};
 }
 
@@ -249,25 +268,29 @@
   // Names are gathered first and removed after the listing closes, so readdir does not run over a
   // changing directory and the checks on a download's two files see both still there.
   std::vector<std::string> doomed;
+  // Both files of a download depend on the same side file, so its answer is kept by target name.
+  std::map<std::string, bool> readable;
+  const auto infoIsReadable = [&](const std::string& target) {
+    auto [known, added] = readable.try_emplace(target, false);
+    if (added) known->second = partial_download::ReadInfo(directory + "/" + target).has_value();
+    return known->second;
+  };
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
+    // The name comes before the file's status, so a foreign entry costs no system call.
+    const std::string_view name = entry->d_name;
+    const Leftover leftover = ClassifyName(name);
+    if (leftover.kind == LeftoverKind::kNone) continue;
     // Only regular files of our own names; a link or a folder of that name is someone else's.
     struct stat info {};
-    if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (IsTemporaryName(name)) {
-      doomed.push_back(name);
-    } else if (auto target = partial_download::TargetOfDataName(name)) {
-      const std::string targetPath = directory + "/" + *target;
-      // The two files of a partial download stand or fall together: data without readable info is
-      // dropped here, and info without data in the branch below.
-      if (!keepTargets.contains(*target) || !partial_download::ReadInfo(targetPath)) doomed.push_back(name);
-    } else if (auto target = partial_download::TargetOfInfoName(name)) {
-      const std::string targetPath = directory + "/" + *target;
-      if (!keepTargets.contains(*target) || !Exists(partial_download::DataPath(targetPath)) ||
-          !partial_download::ReadInfo(targetPath)) {
-        doomed.push_back(name);
-      }
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (leftover.kind != LeftoverKind::kTemporary && keepTargets.contains(leftover.target)) {
+      // The two files of a partial download stand or fall together: data needs readable info, and
+      // info needs its data as well.
+      const bool hasData = leftover.kind == LeftoverKind::kPartialData ||
+                           Exists(partial_download::DataPath(directory + "/" + leftover.target));
+      if (hasData && infoIsReadable(leftover.target)) continue;
     }
+    doomed.emplace_back(name);
   }
   ::closedir(listing);
   for (const std::string& name : doomed) ::unlink((directory + "/" + name).c_str());
@@ -275,6 +298,9 @@
 
 Status Storage::CreateDirectories(const std::string& path) {
   if (path.empty()) return Error{"cannot create a directory with an empty path"};
+  // The directory is usually there already; one stat settles that without a mkdir for each parent.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
   std::string partial;
   size_t start = 0;
   // Each round takes a longer prefix: "/a/b" gives "", which is skipped, then "/a", then "/a/b". A
@@ -291,7 +317,6 @@
   }
   // mkdir's EEXIST also covers a plain file of that name, so the end result is checked; stat
   // follows links, so a link to a directory passes.
-  struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return FileError("cannot create directory", path, errno);
   if (!S_ISDIR(info.st_mode)) return FileError("cannot create directory", path, ENOTDIR);
   return {};
